The per-book choice tests cover only reading from and storing to a choices file given by path. The reader works one level up: it keeps a choice in the run directory's file and, when that file cannot be written, holds the choice for the current run and learns why. No test here covers that behaviour, so a full disk could lose a chosen encoding or bring back a forgotten one unnoticed. Add tests for choices that are kept, choices that cannot be kept and forgetting that cannot be kept. They should also show that a failed write leaves the file's bytes alone.

The fixture has two helpers, `read` and `store`. `store` passes `fake.files` and the explicit path `file` to `storeBookChoice`, and `read` is its counterpart for lookups. That tests the file format and the replacement rules well, but it stops below the level where the reader makes its decisions. `bookChoiceOf` and `keepBookChoice` add a second place where a choice can live, the `UnkeptChoices` map, and nothing in these tests calls either of them.

The missing part matters because it is the only thing between a failed write and a lost choice. The contract of `keepBookChoice` is that a choice which cannot be kept holds in `unkept` for this run, and that the reason is returned as a `FileFault`. The contract of `bookChoiceOf` is that such a choice wins over the file. If either half broke, a user on a full disk would choose GBK and see the book come back in Big5, while every present check stayed green.

To force a failed write I use `fake::FaultyFiles`, which is the existing fake for this purpose. It works on a real folder, and with `writesFail` set it refuses every write and reports `FileFault::Full`. The alternative is to take write permission away from the temporary directory, but that has no effect when the tests run as root, and it would yield a different fault. The directory trick in the unreadable-file test is also too narrow, because there is then no older stored value for the held choice to win over.

I make `faulty` a fixture member on `fake.root`, so it serves the same folder as `fake.files`. A test can therefore store through one and fail through the other, then read the bytes that both of them see. The member has to be declared after `fake`, since its initialiser uses `fake.root`; `file` already depends on the same order. `writesFail` starts as false, so `keep` and `choice` behave like ordinary file access until a test sets the flag.

The central case starts with Big5 stored for `/x.txt`. After `writesFail` is set, storing GBK through `keep` must return `FileFault::Full`. From then on `read("/x.txt", "encoding")` still gives Big5, because it looks only at the file, while `choice("/x.txt", kEncodingChoiceKey)` gives GBK, because the held value wins. Today the tests can state only the first of those two results. The second is the one the user notices.

The same test pins how far a held choice reaches. The chapter rule of `/x.txt` must still come from the file, and `/y.txt` must still have no encoding, so an entry held under the wrong pair of book and key would show up. A second failed choice, UTF-8, must replace GBK in the map. Clearing `unkept` stands for the next run, and the lookup then falls back to Big5.

Forgetting gets its own test because it is the easiest case to get wrong. An empty value is a request to forget, yet an empty string is also what a lookup returns when it finds nothing. If the lookup treated a held empty value as absent, it would fall through to the file. With Big5 on disk and a failed `keep` of an empty value, `choice` must give an empty string while `read` still gives Big5. A fall-through would return Big5 from both, and the test would fail.

The successful path needs a test too, otherwise an implementation that always held choices in memory could satisfy the lookups. Two calls to `keep` must return `FileFault::None`, leave `unkept` empty and produce exactly two CR LF lines under `encoding` and `chapter-rule`. Passing `kEncodingChoiceKey` and `kChapterRuleChoiceKey` to the helpers while spelling the keys out in the expected bytes also ties those constants to the text in saved files. In the first test I compare the lookup with choices that `store` wrote, for the same reason.

Three existing tests gain the held variant where it belongs to their subject. The escaping test holds a value with a tab, CR LF and trailing backslashes, and expects it back byte for byte, while the book `/a` still has no rule. The broken-lines test makes a failing `keep` before its rewrite and compares the file with its earlier bytes. That is stricter than checking the parsed choices, because even normalising the lone LF would count as a change.

The directory test is the one place where I do not name the fault. A directory at the file's path could reasonably be reported as `NotAFile` or as `Unreadable`, and the contract does not settle which of the two applies. I therefore require only that the result is not `FileFault::None` and that the choice of Big5 holds for this run. The existing check that the directory is still there comes afterwards, so it now covers the `keep` attempt as well.

I leave one sequence unpinned: a failed choice followed by a successful one for the same book and key. The implementation probably drops the held entry at that point, since otherwise the old value would keep winning. The declared contract does not say so, however, and I would rather confirm that in the implementation before a test fixes it. The three tests that set `writesFail` and check the file afterwards compare it with bytes taken before the failure.

The new helpers take the key as `std::string_view`, matching the functions they call, so the key constants pass straight through. `read` and `store` keep their signatures, and every present check stays as it is. The opening comment describes what the fixture does, so it needs a sentence about choices held for this run. No production code changes, because the expectations follow from the declared behaviour of these functions and of the fake.

@@ -4,6 +4,8 @@
  * holds key, value and book path separated by tabs and ends in CR LF. A replaced choice keeps its
  * line's place, and an empty value removes the line. Escaped fields come back byte for byte, lines
  * that do not parse are kept but skipped, and a path that cannot be read as a file is left alone.
+ * Choices are also kept and looked up as the reader does it: in the run directory's file or, when
+ * that file cannot be written, among the choices that hold for this run.
  */
 #include "bookmarks/book_choices.h"
 
@@ -26,9 +28,19 @@
     bool store(const Text& book, const Text& key, const Text& value) {
         return storeBookChoice(fake.files, file, book, key, value);
     }
+    // The reader's own lookup and change, which know the choices held for this run.
+    Text choice(const Text& book, std::string_view key) {
+        return bookChoiceOf(faulty, unkept, book, key);
+    }
+    FileFault keep(const Text& book, std::string_view key, const Text& value) {
+        return keepBookChoice(faulty, unkept, book, key, value);
+    }
 
     fake::FakeToolkit fake;
     const Text file = bookChoicesFilePath(fake.files);
+    // The same folder as `fake.files`; its writes fail once a test sets `writesFail`.
+    fake::FaultyFiles faulty{fake.root.string()};
+    UnkeptChoices unkept;
 };
 
 TEST_F(BookChoices, StoredPerBookAndKeyReplacedAndForgotten) {
@@ -49,6 +61,10 @@
     EXPECT_EQ(read("/书/b.txt", "encoding"), "UTF-16LE");
     EXPECT_EQ(read("/书/a.txt", "chapter-rule"), "^第.+章");
     EXPECT_EQ(read("/书/c.txt", "encoding"), "");
+    // The reader's lookup finds the same choices while none is held for this run.
+    EXPECT_EQ(choice("/书/a.txt", kEncodingChoiceKey), "GBK");
+    EXPECT_EQ(choice("/书/a.txt", kChapterRuleChoiceKey), "^第.+章");
+    EXPECT_EQ(choice("/书/c.txt", kEncodingChoiceKey), "");
 
     ASSERT_TRUE(store("/书/a.txt", "encoding", ""));  // forgets
     EXPECT_EQ(read("/书/a.txt", "encoding"), "");
@@ -61,6 +77,49 @@
               "chapter-rule\t^第.+章\t/书/a.txt\r\n");
 }
 
+TEST_F(BookChoices, AKeptChoiceIsInTheRunDirectorysFile) {
+    EXPECT_EQ(keep("/书/a.txt", kEncodingChoiceKey, "Big5"), FileFault::None);
+    EXPECT_EQ(keep("/书/a.txt", kChapterRuleChoiceKey, "自动"), FileFault::None);
+    // Both are on disk, so neither is held for this run alone.
+    EXPECT_EQ(fake.readFile("BookChoices.lst"),
+              "encoding\tBig5\t/书/a.txt\r\n"
+              "chapter-rule\t自动\t/书/a.txt\r\n");
+    EXPECT_TRUE(unkept.empty());
+
+    EXPECT_EQ(keep("/书/a.txt", kEncodingChoiceKey, ""), FileFault::None);  // forgets
+    EXPECT_EQ(choice("/书/a.txt", kEncodingChoiceKey), "");
+    EXPECT_EQ(choice("/书/a.txt", kChapterRuleChoiceKey), "自动");
+}
+
+TEST_F(BookChoices, AChoiceThatCannotBeKeptHoldsForThisRun) {
+    ASSERT_TRUE(store("/x.txt", "encoding", "Big5"));
+    ASSERT_TRUE(store("/x.txt", "chapter-rule", "自动"));
+    const Text before = fake.readFile("BookChoices.lst");
+    faulty.writesFail = true;
+    EXPECT_EQ(keep("/x.txt", kEncodingChoiceKey, "GBK"), FileFault::Full);
+    // The held choice wins over the file's, for its own book and key alone.
+    EXPECT_EQ(choice("/x.txt", kEncodingChoiceKey), "GBK");
+    EXPECT_EQ(read("/x.txt", "encoding"), "Big5");
+    EXPECT_EQ(choice("/x.txt", kChapterRuleChoiceKey), "自动");
+    EXPECT_EQ(choice("/y.txt", kEncodingChoiceKey), "");
+    EXPECT_EQ(keep("/x.txt", kEncodingChoiceKey, "UTF-8"), FileFault::Full);
+    EXPECT_EQ(choice("/x.txt", kEncodingChoiceKey), "UTF-8") << "the last one holds";
+    EXPECT_EQ(fake.readFile("BookChoices.lst"), before);
+    unkept.clear();  // the next run
+    EXPECT_EQ(choice("/x.txt", kEncodingChoiceKey), "Big5");
+}
+
+TEST_F(BookChoices, AForgottenChoiceThatCannotBeKeptStaysForgottenForThisRun) {
+    ASSERT_TRUE(store("/x.txt", "encoding", "Big5"));
+    const Text before = fake.readFile("BookChoices.lst");
+    faulty.writesFail = true;
+    EXPECT_EQ(keep("/x.txt", kEncodingChoiceKey, ""), FileFault::Full);
+    // The held empty value is an answer: the lookup does not fall back to the file's Big5.
+    EXPECT_EQ(choice("/x.txt", kEncodingChoiceKey), "");
+    EXPECT_EQ(read("/x.txt", "encoding"), "Big5");
+    EXPECT_EQ(fake.readFile("BookChoices.lst"), before);
+}
+
 TEST_F(BookChoices, AnyBytesInAFieldComeBack) {
     // A path may hold a tab or a backslash; a rule may hold anything.
     const Text book = "/a\tb\\c\\t.txt";
@@ -71,6 +130,11 @@
     EXPECT_EQ(read(book, "chapter-rule"), value);
     // A prefix of the stored path is a different book: the lookup matches the whole path.
     EXPECT_EQ(read("/a", "chapter-rule"), "");
+    // A choice held for this run comes back just as exactly, for the whole path only.
+    faulty.writesFail = true;
+    EXPECT_EQ(keep(book, kChapterRuleChoiceKey, value + "\\"), FileFault::Full);
+    EXPECT_EQ(choice(book, kChapterRuleChoiceKey), value + "\\");
+    EXPECT_EQ(choice("/a", kChapterRuleChoiceKey), "");
     BookChoice parsed;
     // Builder and parser round-trip the fields in the order key, value, book, even with a value
     // that ends in a backslash.
@@ -88,6 +152,11 @@
                    "encoding\tBig5\t/x.txt");  // no line end: still a line
     // Reads skip the broken lines; the final line supplies Big5 although it has no line end.
     EXPECT_EQ(read("/x.txt", "encoding"), "Big5");
+    // A write that fails leaves every byte as it was, the lone LF and the empty line too.
+    const Text before = fake.readFile("BookChoices.lst");
+    faulty.writesFail = true;
+    EXPECT_EQ(keep("/y.txt", kEncodingChoiceKey, "UTF-8"), FileFault::Full);
+    EXPECT_EQ(fake.readFile("BookChoices.lst"), before);
     ASSERT_TRUE(store("/y.txt", "encoding", "UTF-8"));
     // The rewrite keeps every broken line, ends the LF-only and unterminated lines with CR LF,
     // drops the empty line and appends the new choice last.
@@ -106,6 +175,9 @@
     // The store refuses instead of replacing what it could not read, and the directory is still
     // there afterwards.
     EXPECT_FALSE(store("/x.txt", "encoding", "Big5"));
+    // The reader is told that its choice was not kept, and has it for this run.
+    EXPECT_NE(keep("/x.txt", kEncodingChoiceKey, "Big5"), FileFault::None);
+    EXPECT_EQ(choice("/x.txt", kEncodingChoiceKey), "Big5");
     EXPECT_TRUE(std::filesystem::is_directory(fake.root / "BookChoices.lst"));
 }
 
